Two checks in the level 117 tests are unsound. The flat-phone test starts from an upright phone, whose lean is already 0, so it passes even if the flat reading has no effect. It should start from a real lean, cover both sides and confirm that the glass stands upright without pouring or spilling. The glass angle check should also accept a tiny error on either side of upright.

APhoneLyingFlatLeansNoWay sets one flat reading, runs one frame and expects Logic117::lean() to be 0. The stage resets the device to an upright phone, so the lean is already 0 before that reading arrives. If the level ignored flat readings and kept the previous lean, the test would still pass. It also tries only a positive x, and it looks at nothing in the scene, although a false lean of 135 degrees matters because it would pour.

The cure is to lean the phone first and assert that the lean has arrived. I choose 30 degrees because the table in the first test says that such a lean neither pours nor spills, on either side. The glass is therefore still full when the phone goes flat, and an inactive Stream or Spill cannot be explained by an empty glass. Starting from 60 degrees would be more dramatic, but on the left it would cost a heart and empty the glass, which would blur the later checks. I run the sequence for both signs of x, since {0.05, 0.05, -1} reads as 135 degrees from x and y alone and {-0.05, 0.05, -1} reads as -135. The first would pour and the second would spill. After each flat reading I check the lean, the glass angle, Stream, Spill and Water, and at the end I check that all five hearts remain.

Checking that the glass is upright again exposes a weakness in the existing angle comparison. Transform reports Euler angles from 0 up to 360, and the present check compares that value directly with std::fmod(360 - lean, 360). For a lean of 0 the expected value is 0. If rounding makes the glass read 359.99, the difference is 359.99 and the check fails, although the glass is only 0.01 degrees off, well inside the tolerance of 0.05. The exact upright reading probably gives a clean 0 today, but the check should not depend on which side of 0 the rounding falls.

Widening the tolerance would not help, because the error at the seam is nearly a whole turn. Instead I add the clamped lean to the glass angle and take std::remainder by 360, which gives the signed distance to the nearest whole turn. For a lean of 30 and a glass at 330 the sum is 360 and the remainder is 0. For a lean of 0 and a glass at 359.99 the remainder is about -0.01, which passes. A glass that turns the wrong way at 30 degrees gives a sum of 60 and still fails. The tolerance stays at 0.05, and the lean of 160 is still clamped to kMaxLean.

In the flat test the expected lean is 0, so the remainder of the glass angle alone is enough. The checks on the glass assume that the level turns it by the value lean() returns, which its behaviour at the other angles strongly suggests. I give the flat reading two frames, as the table test does for its leans. The comment about angles from 0 to 360 has to be rewritten too, since it explains the old arithmetic.

@@ -69,11 +69,12 @@
         // Two frames are enough to show the stream, but too few for the pours in this loop to add
         // up to a bloom.
         stage.frames(2);
-        // The glass turns against the sign of the lean and its angle is read as 0 to 360: 30
-        // becomes 330, -30 becomes 390 and then 30, and 0 becomes 360 and then 0. A lean of 160 is
-        // cut to kMaxLean first.
-        EXPECT_NEAR(glass->transform().localEulerAngles().z,
-                    std::fmod(360 - std::clamp(c.degrees, -Logic117::kMaxLean, Logic117::kMaxLean), 360.f), 0.05f);
+        // The glass turns against the sign of the lean and its angle is read as 0 to 360, so the
+        // two add up to a whole turn or to nothing: 330 and 30 make 360, 30 and -30 make 0. The
+        // remainder is 0 for both, and a glass read as 359.99 with no lean is off by 0.01, not by
+        // a whole turn. A lean of 160 is cut to kMaxLean first.
+        const float leaned = std::clamp(c.degrees, -Logic117::kMaxLean, Logic117::kMaxLean);
+        EXPECT_NEAR(std::remainder(glass->transform().localEulerAngles().z + leaned, 360.f), 0, 0.05f);
         EXPECT_EQ(stream->activeSelf(), c.pours);
         EXPECT_EQ(spill->activeSelf(), c.spills);
         lean(0, 0.1f);
@@ -117,11 +118,24 @@
 }
 
 TEST_F(Level117, APhoneLyingFlatLeansNoWay) {
-    // From x and y alone this would be a lean of 135 degrees, since atan2(0.05, -0.05) says so.
-    // With nearly all the gravity in z it has to count as none.
-    DragLevelStage::device().setAcceleration({0.05f, 0.05f, -1});
-    stage.frames(1);
-    EXPECT_EQ(Logic117::lean(), 0);
+    // From x and y alone these would be leans of 135 and -135 degrees, since atan2(0.05, -0.05)
+    // and atan2(-0.05, -0.05) say so. With nearly all the gravity in z they have to count as none.
+    const float sides[] = {1, -1};
+    for (const float side : sides) {
+        SCOPED_TRACE(side);
+        // An upright phone has no lean either, so a real one comes first. At 30 degrees the glass
+        // neither pours nor spills and is still full when the phone goes flat.
+        lean(30 * side, 0.1f);
+        ASSERT_NEAR(Logic117::lean(), 30 * side, 0.05f);
+        DragLevelStage::device().setAcceleration({0.05f * side, 0.05f, -1});
+        stage.frames(2);
+        EXPECT_EQ(Logic117::lean(), 0);
+        EXPECT_NEAR(std::remainder(glass->transform().localEulerAngles().z, 360.f), 0, 0.05f);
+        EXPECT_FALSE(stream->activeSelf());
+        EXPECT_FALSE(spill->activeSelf());
+        EXPECT_TRUE(water->activeSelf());
+    }
+    EXPECT_EQ(stage.health->Health, 5) << "lying flat is no wrong try";
 }
 
 } // namespace
